Build JString results at their final size. Today `substring`, `removeRange`, `replace` and joining two texts with `+` start from a string that is too small, or return a copy of the finished one, so a single call can allocate and copy the result several times. `replace` is the worst case, because it copies unmatched characters singly into a string that starts out empty. The final length can be determined before the result is filled, so the result's buffer should be allocated once, at that length. The returned text must stay the same, including the empty string for a range outside the text.

The class already has a constructor that takes a capacity, but the methods that produce a new string from existing text do not use it. `substring`, `removeRange` and `replace` each declare `JString result;` and then fill it through `assignWide` or `appendWide`. The default constructor probably allocates a block for the terminator alone, and `assignWide` probably replaces that block with another. If so, even a plain `substring` pays for two blocks and keeps one.

`replace` suffers most. Its own comment says that a character outside a match is copied singly, and `result` starts without room for any of them. As far as I know, `appendWide` grows to the exact new length with no reserve, which I still want to confirm. On that basis a text of n characters without a match takes about n reallocations, each copying everything gathered so far, so the work is quadratic. This is a path in real use: the load balancing client strips the hyphens from an application ID with `replace`.

The `+` operators have a less obvious cost. Each one copies the left operand at its own length, appends the right one, and ends with `return result += b;`. Since `operator+=` returns a `JString&`, that return expression is an lvalue, and the return value is copy-constructed from it instead of being moved or built in place. For `L"ab"` and `L"cd"` as two JStrings, the present lines make a copy of 2 characters, probably grow it to 4, and then copy those 4 again for the caller. With `JString result(a.length() + b.length())` the capacity is 4 from the start, both appends fit, and a separate `return result;` lets the compiler construct the result in place or move it.

I considered giving `appendWide` a growth reserve, which would help long runs of appends in general. However, it would make `capacity()` larger than `length()` for strings that callers see, and it would still leave several allocations where the final length can be worked out in advance. Sizing the result up front solves these methods without touching the growth policy, and the spare capacity at the end is zero.

For `substring` the size is `to - from`, and for `removeRange` it is `mLength - count`. Both are valid as the size of the result only after the range check, so the check has to come first and return `JString()` on failure. With "abcdef", start 2 and count 3, the result gets a capacity of 3, takes "ab" and then "f", and needs no further block. A range that ends beyond the text still gives an empty string.

`replace` needs the number of matches before it can know its size, so it takes a counting pass. That pass must step the way the copying loop is documented to: past the whole pattern after a match, by one character otherwise. Replacing "aa" by "b" in "aaa" then counts one match, not two, and gives 3 - 2 + 1 = 2, the length of "ba". For "a-b-c" with "-" replaced by an empty string, the size is 5 - 2 + 0 = 3. The price is a second scan of the text, which is small next to repeated reallocation. The empty pattern still returns before the count, which matters because a step of zero would not end.

The four `+` overloads that take a raw pointer can convert it to a JString and hand over to the overload for two JStrings. The sizing then stands in one place, and the UTF-8 operand is measured in characters after decoding, not in bytes. The conversion still needs its own temporary, as `+=` with a pointer probably does already, but the joined text is allocated once.

Tests should pin the text together with `capacity() == length()` for each operation. Useful cases are "aaa" with an overlapping pattern, a replacement longer than the pattern, a pattern that does not occur, a replacement that empties the text, and a removal that reaches the end. For `+`, I would cover an empty operand on either side, a string joined to itself, and a `const char*` operand with a multi-byte character.

@@ -317,22 +317,23 @@
 		// 4 and gives "ell". An end beyond the length gives an empty string, not a shortened one.
 		const unsigned int from = beginIndex < endIndex ? beginIndex : endIndex;
 		const unsigned int to = beginIndex < endIndex ? endIndex : beginIndex;
-		JString result;
 		if(to > mLength)
-			return result;
-		result.assignWide(mBuffer + from, to - from);
+			return JString();
+		JString result(to - from);
+		result.appendWide(mBuffer + from, to - from);
 		return result;
 	}
 
 	JString JString::removeRange(unsigned int start, unsigned int count) const
 	{
-		JString result;
 		// Written as a subtraction because start + count could wrap. A range outside the text
 		// gives an empty string and not the original. For "abcdef" with start 2 and count 3 the
 		// result is "ab" plus "f".
 		if(start > mLength || count > mLength - start)
-			return result;
-		result.assignWide(mBuffer, start);
+			return JString();
+		// Sized for both parts, so the second append does not reallocate.
+		JString result(mLength - count);
+		result.appendWide(mBuffer, start);
 		result.appendWide(mBuffer + start + count, mLength - start - count);
 		return result;
 	}
@@ -341,7 +342,16 @@
 	{
 		if(!match.mLength)
 			return *this; // the pattern must not be empty: the text is returned unchanged
-		JString result;
+		// A first pass counts the matches, so that the result gets its exact size in one block. It
+		// has to step as the loop below does, or the two would disagree on overlapping matches.
+		unsigned int matches = 0;
+		for(unsigned int k = 0; k + match.mLength <= mLength;)
+		{
+			const bool found = std::wmemcmp(mBuffer + k, match.mBuffer, match.mLength) == 0;
+			matches += found ? 1 : 0;
+			k += found ? match.mLength : 1;
+		}
+		JString result(mLength - matches * match.mLength + matches * replacement.mLength);
 		unsigned int i = 0;
 		// Scans from left to right without overlap and does not search the inserted text again.
 		// Replacing "aa" by "b" in "aaa" gives "ba": the match moves i to 2, and the last
@@ -409,33 +419,33 @@
 		return JString(L"(JString)");
 	}
 
+	// The other overloads convert their pointer and end up here, so the size is worked out once.
 	JString operator+(const JString& a, const JString& b)
 	{
-		JString result(a);
-		return result += b;
+		JString result(a.length() + b.length());
+		result += a;
+		result += b;
+		// Returned by name: "return result += b" would copy, as += gives a reference.
+		return result;
 	}
 
 	JString operator+(const JString& a, const wchar_t* b)
 	{
-		JString result(a);
-		return result += b;
+		return a + JString(b);
 	}
 
 	JString operator+(const wchar_t* a, const JString& b)
 	{
-		JString result(a);
-		return result += b;
+		return JString(a) + b;
 	}
 
 	JString operator+(const JString& a, const char* b)
 	{
-		JString result(a);
-		return result += b;
+		return a + JString(b);
 	}
 
 	JString operator+(const char* a, const JString& b)
 	{
-		JString result(a);
-		return result += b;
+		return JString(a) + b;
 	}
 }
